DEL and index_files each carry their own walk over a folder, with the same rule about which entries count: regular files and links themselves, never what a link points to. A correction to one walk can easily miss the other, and both decide which files get removed or moved. Please keep that rule in one place, with both functions selecting exactly the files they select today.

DEL and index_files do the same job up to the point where they have a list of paths. Both open a directory_iterator with an error_code, stop on the first iteration error, read symlink_status into a second error_code, skip anything that is neither a regular file nor a symlink, and test the name with wild_match. The link rule is the delicate part, because a status that followed links would treat a link to a folder or a file quite differently. Today that rule is written out twice, and only DEL explains it in a comment.

There is one real difference between the two walks. DEL skips names that begin with a dot unless its all argument is true, whereas index_files has no such test and takes dot-files as well. A shared walk therefore needs that choice as a parameter, and index_files has to pass true. The order of the tests also differs, since DEL matches the name first and index_files reads the status first. This does not affect the result: an entry is kept only if it passes both tests, and failing either one merely moves on to the next entry.

I considered having index_files build a pattern for DEL, but DEL erases what it finds and returns a count, so it is the wrong thing to call for a listing. A small helper, matching_files, which takes the folder, the mask and the all flag and returns the paths, fits both. DEL keeps the splitting of its pattern and its removal loop. index_files stays as a named function that fixes the mask and the flag, so whatever calls it needs no change.

Take a folder that holds A.CDX, .b.cdx, a link c.cdx and a subfolder d.cdx. With the mask *.cdx and all false, DEL collects A.CDX and c.cdx at present, while index_files collects A.CDX, .b.cdx and c.cdx; the subfolder fails the status test in both. With the helper, the first call passes false and gets the same two paths, and the second passes true and gets the same three. A folder that cannot be opened still gives an empty list, so DEL still returns 0 for it.

The helper has to return a complete vector rather than act on each entry as it goes, because DEL removes files and should not do so while the iterator is still open on the folder. Looping directly over the returned vector is safe, since the range-for keeps the temporary alive until the loop ends. DEL's signature and return value stay as they are, which matters because tests call it with both values of all. Those tests should keep their counts; a useful further check would put a dot-file, a link and a subfolder with matching names into one folder and pin down which of them DEL erases.

@@ -269,12 +269,12 @@
     return Usual(false);
 }
 
-long DEL(const std::string& pattern, bool all) {
-    const std::size_t cut = pattern.find_last_of(":\\/");
-    const std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-    const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
-    const fs::path dir = folder.empty() ? fs::current_path() : resolve_path(folder);
-    std::vector<fs::path> hits;
+namespace {
+
+// The files of a folder whose names match the mask; with all, dot-files too.
+// Listed whole, so that the caller may remove or move them.
+std::vector<fs::path> matching_files(const fs::path& dir, const std::string& mask, bool all) {
+    std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = native_name(it->path());
@@ -282,12 +282,22 @@
         if (!wild_match(mask, name)) continue;
         std::error_code st;
         const fs::file_status s = it->symlink_status(st);
-        // Regular files, and links themselves: what a link points to is never touched.
+        // Regular files, and links themselves: what a link points to is never looked at.
         if (st || !(fs::is_regular_file(s) || fs::is_symlink(s))) continue;
-        hits.push_back(it->path());
-    }
+        out.push_back(it->path());
+    }
+    return out;
+}
+
+} // namespace
+
+long DEL(const std::string& pattern, bool all) {
+    const std::size_t cut = pattern.find_last_of(":\\/");
+    const std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+    const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+    const fs::path dir = folder.empty() ? fs::current_path() : resolve_path(folder);
     long count = 0;
-    for (const fs::path& p : hits) {
+    for (const fs::path& p : matching_files(dir, mask, all)) {
         std::error_code rm;
         const bool ok = fs::is_symlink(fs::symlink_status(p, rm)) ? fs::remove(p, rm) : xbase::delete_file(p);
         if (ok) ++count;
@@ -416,15 +426,7 @@
 namespace {
 
 std::vector<fs::path> index_files(const fs::path& index_dir) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(index_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code st;
-        const fs::file_status s = it->symlink_status(st);
-        if (st || !(fs::is_regular_file(s) || fs::is_symlink(s))) continue;
-        if (wild_match("*.cdx", native_name(it->path()))) out.push_back(it->path());
-    }
-    return out;
+    return matching_files(index_dir, "*.cdx", true);
 }
 
 } // namespace
